The ad tests cannot play out a network interstitial's life on its own. In the recording controller, an ad that the screen has had made never becomes ready unless the test says so, and an ad that was presented still counts as made and ready. We want tests where a network ad is made on one article link, interrupts a later one, and is made afresh after it has been presented. On an article page, we want to see the tapped link held until a shown network ad is dismissed, and taps left uninterrupted when the ad never arrives.

RecordingAds answers the two questions a screen asks about an ad from two plain flags, created and present. createAdOfType records the call and sets created, but it leaves present alone, and the comment above the flags says that tests alone change it. That models the moment just after an ad has been requested, and nothing after that moment.

presentAdOfType has the matching limitation. It records the call and copies shows into isAdPresent, but created and present keep their values. Once a test has set them, the same ad stays available however often it is presented. A real interstitial from a network is normally used up by being shown, so the recorder cannot express the point at which a screen has to have another one made.

Take a limit of two links and a recorder with both flags false. The first isAdsGetLoaded call records "create:0", and created becomes true while present stays false. The second call reaches the limit but finds no ad ready, so it should answer false, and nothing is presented until the test steps in and sets present. With an ad that is ready once made, the first call still answers false because the count is only 1. The second call brings the count to 2, finds the ad and answers true.

The second half of the cycle differs as well. Suppose the test had set present itself and then called requestForAds. The recorder would log "present:0" and still report an ad as made, so the next round would contain no "create:0" at all. If presenting uses the ad up, both flags are false again and the next round starts exactly as the first one did.

I therefore add one switch to the recorder, named serves and false by default. When it is true, createAdOfType also sets present, and presentAdOfType clears both created and present after it has set isAdPresent. With the switch off, both functions do what they do today, so tests that set the flags by hand keep their meaning. The comment about present has to change, because tests are then no longer the only thing that changes it.

The alternative is to flip created and present by hand between the steps of each new test. That works for a direct call, but it hides the behaviour of the ad among the checks, and each test has to remember to do it in the right place. It also cannot act while a single tap is being handled, where making or presenting happens inside the screen's own code. A second switch, so that arriving and being used up could be chosen separately, would be more than these tests need.

I keep serves separate from shows, because they answer different questions. serves decides whether the screen finds an ad ready, while shows decides whether presenting it leaves one on the screen. The direct cycle test needs only the first. The article test needs both, since the navigation has to wait for a dismissal. Neither switch looks at the ad type, which is fine here because the new tests involve only the network's type 0.

The three tests share their settings through networkAdEvery, a small static helper in the AdsTest fixture. It gives displayCounter and firstDisplayCounterArticle the same number, so the limit is the same before and after the first network ad has been presented. That matters because the cycle test runs two rounds and presenting sets the first-time flag. With different numbers, the second round would need its own expectations, and the change from one limit to the other is a separate question. The helper leaves out an ad page, which makes the interstitial the network's.

The cycle test works on the ordinary screen with a limit of 2. In each round the first link makes the ad, answers false and leaves the count at 1. The second answers true with the count at 2, and requestForAds then gives the calls "create:0" and "present:0" and a count of 0. The calls are cleared at the start of a round, so a missing "create:0" in the second round fails there and cannot be masked by the first. I stop at the limit on purpose: whether a link that both makes an ad and reaches the limit would be due at once is not something I want to pin down here.

The article test needs a little care about which calls it compares. The first tap should refresh the interstitial and make the ad, and I check only that an ad was made, that no request is kept and that the count is 1. Then I clear the calls, so that the second tap is compared exactly: "interstitial:/article" followed by "present:0". The kept request must be the tapped link, and no program load of it may have happened after the loop has drained. After willDismissTheAds and another drain, programLoadsOf gives one entry, false, because the router takes the link to its article, and the kept request is gone.

The third test leaves serves off, which is the case of an ad that is requested and never comes. With the same limit of 2, four taps bring the count to 4. The three taps after the first record a refresh each and nothing else, so the ad is neither made again nor presented. No request is kept, and the page never gets a program load of the link. This is where always readying the ad in createAdOfType would go wrong, so it also justifies keeping the default off.

One dependency remains an inference. I expect shouldLoadAdWithBackUpRequest to present the network's ad in the same way that requestForAds does, and the article test rests on that. The header of the ad controller says that a screen which interrupts a navigation asks isAdPresent after presenting, which fits. I set isAdPresent before clearing the other two flags and leave it untouched by the clearing, so that question gets the same answer as before.

@@ -24,10 +24,13 @@
 // An ad controller whose ads are made and ready as a test says; every call recorded.
 class RecordingAds : public ZVAdsController {
 public:
-    // `created` is set by a test or by createAdOfType; `present` is changed by tests alone, so an
-    // ad that has just been made is not yet there to show.
+    // `created` is set by a test or by createAdOfType; `present` is changed by tests alone unless
+    // `serves` is set, so an ad that has just been made is otherwise not yet there to show.
     bool created = false;
     bool present = false;
+    // Whether the network serves its ads: one is there to show as soon as it is made, and is used
+    // up once it has been presented, so that the next one has to be made anew.
+    bool serves = false;
     // Whether presenting shows the ad (the inert controller shows nothing).
     bool shows = false;
     std::vector<std::string> calls;
@@ -35,6 +38,7 @@
     void createAdOfType(int type) override {
         calls.push_back("create:" + std::to_string(type));
         created = true;
+        if (serves) present = true;
     }
     bool isAdsPresentForType(int) override { return present; }
     // The caller learns from `isAdPresent` whether an ad came up. With `shows` false the call is
@@ -43,6 +47,7 @@
     void presentAdOfType(int type, platform::ViewController*) override {
         calls.push_back("present:" + std::to_string(type));
         isAdPresent = shows;
+        if (serves) created = present = false;
     }
     void loadAdmobBannerAdWithSection(const std::string& section, const std::string& type) override {
         calls.push_back("banner:" + section + "/" + type);
@@ -69,6 +74,11 @@
     static void setClicks(int count) {
         ZVDataSourceManager::sharedInstance().resetClickCount();
         for (int i = 0; i < count; ++i) ZVDataSourceManager::sharedInstance().incrementClickCount();
+    }
+    // Settings for the network's interstitial (no own ad page) on every `links`-th link. Both
+    // counters are the same, so the limit does not change once an ad has been presented.
+    static Json networkAdEvery(int links) {
+        return Json{{"interstitialAd", {{"displayCounter", links}, {"firstDisplayCounterArticle", links}}}};
     }
     // The router opens article links once an article-list template is there.
     static void routeArticles() {
@@ -192,6 +202,27 @@
     EXPECT_TRUE(screen->isAdsGetLoaded());
 }
 
+TEST_F(AdsTest, ANetworkAdIsMadeAnewAfterOneWasPresented) {
+    setSettings(networkAdEvery(2));
+    ads->serves = true;
+    // Presenting uses the ad up and sets the count back to 0, so the second round runs as the
+    // first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ads->calls.clear();
+        // The first link makes the ad and is counted; the second reaches the limit with the ad
+        // there.
+        EXPECT_FALSE(screen->isAdsGetLoaded());
+        EXPECT_EQ(ads->calls, std::vector<std::string>{"create:0"});
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_TRUE(screen->isAdsGetLoaded());
+        EXPECT_EQ(clicks(), 2);
+        screen->requestForAds();
+        EXPECT_EQ(ads->calls, (std::vector<std::string>{"create:0", "present:0"}));
+        EXPECT_EQ(clicks(), 0);
+    }
+}
+
 TEST_F(AdsTest, NoInterstitialOnTheSectionsPage) {
     setSettings(Json{{"interstitialAd", {{"adPage", "http://ads.example.org/page"}}}});
     auto sections = std::make_shared<TestScreen>("ZVSectionsViewController", "", ZVScreenKind::Sections);
@@ -313,6 +344,46 @@
     EXPECT_TRUE(article->isAdNowGetDismissed);
     EXPECT_EQ(programLoadsOf(next), std::vector<bool>{false});
     EXPECT_FALSE(article->backUpWebRequest);
+}
+
+TEST_F(ArticleAdsTest, AShownNetworkAdKeepsTheNavigationUntilItIsDismissed) {
+    setSettings(networkAdEvery(2));
+    ads->serves = true;
+    ads->shows = true;
+    const std::string next = "http://127.0.0.1:8089/6.0/article/40374/201/5002";
+    // The first tap has the ad made and goes on to its article.
+    EXPECT_FALSE(tap(next));
+    EXPECT_TRUE(ads->created);
+    EXPECT_FALSE(article->backUpWebRequest);
+    EXPECT_EQ(clicks(), 1);
+    ads->calls.clear();
+    // The second is interrupted by that ad.
+    EXPECT_FALSE(tap(next));
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"interstitial:/article", "present:0"}));
+    loop->drain();
+    ASSERT_TRUE(article->backUpWebRequest);
+    EXPECT_EQ(article->backUpWebRequest->url.absoluteString(), next);
+    EXPECT_TRUE(programLoadsOf(next).empty());
+    article->willDismissTheAds();
+    loop->drain();
+    EXPECT_EQ(programLoadsOf(next), std::vector<bool>{false});
+    EXPECT_FALSE(article->backUpWebRequest);
+}
+
+TEST_F(ArticleAdsTest, ANetworkAdThatNeverArrivesInterruptsNoTap) {
+    // The ad is made on the first tap but is never there to show, so the taps past the limit of 2
+    // go through as well, and the count grows with each.
+    setSettings(networkAdEvery(2));
+    const std::string next = "http://127.0.0.1:8089/6.0/article/40374/201/5002";
+    EXPECT_FALSE(tap(next));
+    EXPECT_TRUE(ads->created);
+    ads->calls.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tap(next));
+    EXPECT_EQ(ads->calls, std::vector<std::string>(3, "interstitial:/article")) << "neither made again nor presented";
+    loop->drain();
+    EXPECT_TRUE(programLoadsOf(next).empty());
+    EXPECT_FALSE(article->backUpWebRequest);
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(ArticleAdsTest, WithoutInterstitialSettingsNoTapIsInterrupted) {
